When a run lasts past 24 hours, or through the hour that repeats when local clocks go back, the chart of locators per ten minutes goes wrong. Bars whose time of day was already used get no place on the time axis, and later labels can end up under the wrong bars. Each ten-minute bar should keep its own distinct label, and labels used only once should stay as they are.

`growTo` labels each bar with `start_.addSecs(next * kBucketSeconds).toString("HH:mm")` and takes the number of existing bars from `times_->count()`. That assumes every `append` on the axis adds a category. `QBarCategoryAxis` keeps its categories distinct and silently drops one it already has, whereas `QBarSet::append` always adds a value. As soon as a time of day comes round again, the axis stops growing while the four sets carry on, and the loop resumes from a count that is too low.

Take a run that starts at 08:00 with no clock change. Buckets 0 to 143 get the labels 08:00 to 07:50. Bucket 144 is 08:00 again, so the axis stays at 144 categories while every set grows to 145 values. The next result in the same bucket enters the loop at 144 again and gives each set another zero, making 146. The count itself still lands at index 144, but that index has no category, so the bar most likely falls outside the visible range. With the new lines, bucket 144 gets a label such as "2026-03-11 08:00 UTC+01:00", the axis and the sets both hold 145 entries, and a second result in that bucket adds no bar.

The clock change does harm within a single night. If a run starts at 00:00 and local time goes from 03:00 back to 02:00, buckets 18 to 23 repeat 02:00 to 02:50 and are dropped. Bucket 24 is 03:00, which is new, so it becomes category 18 and sits under the bar for the second 02:00. The station stamps results with `QDateTime::currentDateTime()`, which is local time, so this can happen wherever clocks change. In the new code the repeated hour gets labels that carry the date and the offset from UTC, and 03:00 stays at position 24.

A date alone would separate two days but would not tell the two passes through 02:10 on the same date apart once a plain label and a dated one are both taken. Date, time and offset together identify a moment to the minute, and buckets are ten minutes apart, so the longer label cannot repeat. I prefer it to labelling every bar that way, because the short form is easier to read and suits any run without a repeat. The longer labels take more room and the axis may shorten them, which is a fair price for keeping bars and times aligned. I also count existing bars from `ok_` rather than from the axis, since the values in the sets are what `add` indexes, and all four sets grow together.

A test should start at a fixed time, add a result 24 hours later and another in the same bucket, then check that the axis has 145 distinct categories and every set has 145 values. A second case should cross a backward clock change in a fixed time zone and check that 03:00 stays at index 24. `total` should still give the number of results added, because the surplus values were only ever zeros.

@@ -20,6 +20,17 @@
 
 // Width of one bar in seconds: ten minutes.
 constexpr qint64 kBucketSeconds = 10 * 60;
+
+// The label of the bar that begins at `at`: its time of day or, when `taken` has that already, the
+// date, the time and the offset from UTC. A time of day comes again after 24 hours, and within one
+// night when the clocks go back.
+QString barLabel(const QDateTime& at, const QStringList& taken) {
+    const QString timeOfDay = at.toString("HH:mm");
+    if (!taken.contains(timeOfDay))
+        return timeOfDay;
+    // With the offset, the two passes through a repeated hour differ as well.
+    return at.toOffsetFromUtc(at.offsetFromUtc()).toString("yyyy-MM-dd HH:mm t");
+}
 
 QBarSet* makeSet(const char* name, QColor colour) {
     auto* set = new QBarSet(name);
@@ -78,12 +89,16 @@
     }
 }
 
-// Every bar up to `bucket` exists, zero where nothing happened.
+// Every bar up to `bucket` exists, zero where nothing happened, under a label of its own.
 void ShiftChart::growTo(int bucket) {
     // Starts from the bars already there, so asking for an existing bucket adds nothing; with 3
     // bars and bucket 5 it appends bars labelled start+30, +40 and +50 minutes, zero in every set.
-    for (int next = times_->count(); next <= bucket; ++next) {
-        times_->append(start_.addSecs(next * kBucketSeconds).toString("HH:mm"));
+    // The bars are counted in a set (all four are equally long), since add indexes the sets.
+    for (int next = ok_->count(); next <= bucket; ++next) {
+        // The axis silently drops a category it already has, which would leave this bar without
+        // a place and move every later label one bar to the left.
+        const QDateTime begins = start_.addSecs(next * kBucketSeconds);
+        times_->append(barLabel(begins, times_->categories()));
         for (QBarSet* set : {ok_, mismatch_, error_, refused_})
             set->append(0);
     }
